The test of quitting with unsaved changes opens the save question with F10 only. Ctrl-C is another way to quit and can lose edits just as easily. Each answer should be tested after Ctrl-C too, including cancelling and asking again, with the F10 cases kept.

QuitWithChangesAndEachAnswer runs a table of answers. For each one it opens a fresh editor, types 12, sends F10, waits for the question and plays the answer. The key that raises the question is fixed in the loop body, and the two longer answer lists also repeat F10. Ctrl-C is therefore never combined with any answer in this table. That matters because a terminal program can easily treat Ctrl-C differently: if it arrived as an interrupt signal, the editor could end before any question is drawn and the typed bytes would be gone.

I want the key to be part of each case, so I give the struct a quit member and send c.quit where F10 is sent now. Wrapping the body in a second loop over the two keys would also work, but the longer lists name their second key explicitly, so they would need a placeholder or different indexing. With the key in the table, every row reads as the exact sequence it plays, and the six present rows keep their meaning with F10 in front. No helper is needed, because term::keys takes tmux key names and C-c is one of them.

Take the answer "a". Today its row sends F10, then a, and expects 12h as the first byte on disk. That row stays, and a second one sends C-c, then a, and expects the same 12h. The row with "s", "C-c", "n" opens the question with C-c, cancels it, checks that 0000: 12 FF is still on the screen, asks again with C-c and declines, so the first byte must still be FFh. If Ctrl-C killed the editor, the wait for the question would fail, because waitfor returns false once the program has ended without showing the text.

The trace has to name the key as well as the answer, since "a" now occurs under both keys and a failure would otherwise be ambiguous. The comments that speak of F10 as the second key also need to become neutral. The wait for the old question to disappear matters just as much with Ctrl-C, so it stays as it is. The cost is six more editor starts, which I accept because each case needs its own file on disk.

@@ -223,31 +223,34 @@
   EXPECT_EQ(filesin(s), 1);
 }
 
-// Plays each answer in a fresh folder and editor, then reads the first byte on disk: 12h if saved,
-// FFh if not.
+// Asks to quit with F10 and with Ctrl-C, and plays each answer in a fresh folder and editor. Then
+// reads the first byte on disk: 12h if saved, FFh if not.
 TEST(Screen, QuitWithChangesAndEachAnswer) {
   const struct {
+    std::string quit;   // the key that brings up the question
     std::vector<std::string> answer;
     bool saved;
   } cases[] = {
-      {{"a"}, true}, {{"A"}, true}, {{"n"}, false}, {{"N"}, false},
-      {{"s", "F10", "n"}, false}, {{"Escape", "F10", "a"}, true},
+      {"F10", {"a"}, true}, {"F10", {"A"}, true}, {"F10", {"n"}, false}, {"F10", {"N"}, false},
+      {"F10", {"s", "F10", "n"}, false}, {"F10", {"Escape", "F10", "a"}, true},
+      {"C-c", {"a"}, true}, {"C-c", {"A"}, true}, {"C-c", {"n"}, false}, {"C-c", {"N"}, false},
+      {"C-c", {"s", "C-c", "n"}, false}, {"C-c", {"Escape", "C-c", "a"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer[0]);
+    SCOPED_TRACE(c.quit + " " + c.answer[0]);
     scratch s;
     writefile(s.file("x.bin"), erased(256));
     term t(s, opened({"x.bin"}));
     ASSERT_TRUE(t.waitfor(keybar));
     t.type("12");
     ASSERT_TRUE(t.waitfor("0000: 12 FF"));
-    t.keys({"F10"});
+    t.keys({c.quit});
     ASSERT_TRUE(t.waitfor("Soubor byl změněn. Uložit změny? (A)no / (N)e / (S)torno"));
     t.keys({c.answer[0]});
-    // A longer list begins with a cancelling key, then has F10 and a final answer.
+    // A longer list begins with a cancelling key, then has the quit key again and a final answer.
     if (c.answer.size() > 1) {
-      // The question must leave the screen first. Otherwise the wait after the second F10 could
-      // find the old one and pass too early.
+      // The question must leave the screen first. Otherwise the wait after the second quit key
+      // could find the old one and pass too early.
       ASSERT_TRUE(t.waitgone("Uložit změny?"));
       EXPECT_NE(t.screen().find("0000: 12 FF"), std::string::npos);
       t.keys({c.answer[1]});
